The test that says connectivity changes are told once on the main thread does not prove it for a change reported from a worker thread. It would pass even if the signal were emitted on the worker. It should fail in that case, and also when the worker repeats the same value and listeners are told twice, because direct listeners rely on that promise.

The test connects a lambda to connectionChanged with receiver as the context object and records QThread::currentThread() on each call. No connection type is given, so Qt uses an automatic connection. receiver is created in the test body and so lives on the thread that runs the test, which the final loop expects to be the main thread. When a signal is emitted on a different thread from the receiver's, an automatic connection queues the call to the receiver's thread. The recorded thread is therefore the main thread wherever the emission happens, and for the worker's report the check measures Qt's delivery instead of NetworkManager's behaviour.

Suppose setConnected emitted directly on the worker. With the present lines, told still holds two values after worker->wait returns, waitFor delivers the queued call, told reaches size 3, and the third entry in threads is the main thread, so everything passes. With Qt::DirectConnection, the lambda runs inside the emission: told already has size 3 when wait returns, and the third thread is the worker. Both the new size check and the existing thread loop then fail, as they should.

A direct connection is the smallest way to observe the emitting thread, and it keeps receiver as the context, so the connection still ends with the test. Dropping the context object would also give a direct call, but the connection would then outlive the local lists on a shared manager. The lists need no lock: the main thread is blocked in wait while the worker runs, and a successful wait orders the worker's writes before the main thread's reads. The two reports made on the main thread are still recorded synchronously, so the comparison with false, true keeps its meaning.

The worker part should also cover the "once" in the test's name. At present the worker reports false a single time, and the test stops looking as soon as told has three entries. I let the worker report false twice, expect exactly two entries before the event loop runs, wait for the third, and then spin briefly so that a surplus emission has time to arrive. The expected list is false, true, false. A second notification for the repeated value would give false, true, false, false, which the full comparison rejects. That comparison includes what the check on told.last() covers, so it takes its place.

These expectations rest on the header, which says that connectionChanged is emitted on the main thread whenever the flag changes, and that setConnected tells of a change only when it is one. The implementation probably posts the emission to the manager's own thread when called from elsewhere; that still has to be checked, because the test now depends on it. The spin can be short: it only gives an already posted event a chance to run, since the worker has finished by then. It adds a small fixed delay to the test.

@@ -27,10 +27,15 @@
     QList<bool> told;
     QList<QThread*> threads;
     QObject receiver;
-    QObject::connect(&manager, &NetworkManager::connectionChanged, &receiver, [&](bool c) {
-        told.append(c);
-        threads.append(QThread::currentThread());
-    });
+    // A direct connection runs the lambda on the thread that emits. The default type would queue
+    // the call to the receiver's thread and so hide a signal emitted on the wrong one.
+    QObject::connect(
+        &manager, &NetworkManager::connectionChanged, &receiver,
+        [&](bool c) {
+            told.append(c);
+            threads.append(QThread::currentThread());
+        },
+        Qt::DirectConnection);
 
     // Setting the value the flag already holds emits nothing, so told records only the two real
     // changes.
@@ -41,14 +46,21 @@
     manager.setConnected(true);
     EXPECT_EQ(told, (QList<bool>{false, true}));
 
-    // A change reported from another thread is told on the main thread.
-    QThread* worker = QThread::create([&manager] { manager.setConnected(false); });
+    // A change reported from another thread is told on the main thread, and only once.
+    QThread* worker = QThread::create([&manager] {
+        manager.setConnected(false);
+        manager.setConnected(false); // no change
+    });
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
     delete worker;
     EXPECT_FALSE(manager.isConnected());
+    // wait() runs no event loop, so the main thread has had no chance to emit yet.
+    EXPECT_EQ(told.size(), 2);
     ASSERT_TRUE(waitFor([&] { return told.size() == 3; }));
-    EXPECT_EQ(told.last(), false);
+    // Leaves time for a surplus emission to show up.
+    spinFor(50);
+    EXPECT_EQ(told, (QList<bool>{false, true, false}));
     // Checks every delivery, including the two that came from direct calls on this thread.
     for (QThread* thread : threads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
